Several checks in UpdateAbstractTest can only be read by decoding placeholder values. Listing the keys of a record list needs a meaningless extra `0`, refused sizes carry an expected value of 0 that is never compared, and the safe-key table mixes script and bundle keys behind two bare booleans. Please make these checks say directly what they read and expect: record lists and dictionaries are listed in the same way, and accepted and refused inputs are told apart at a glance. Every existing input must stay covered with the same expectation, so that a failure is easy to interpret.

The fixture has two `Keys` helpers. The first takes any container of a deduced type and unpacks key and value pairs. The second takes any container as well, but follows pointers to entries and reads `e->key`. Because both would otherwise be the same template, the second has an unnamed `int` parameter, and a three-line comment explains that the `int` exists only for this reason. Each call on a record list therefore ends in `, 0`, which looks like an index or a limit until one has read that comment.

The cause is that the templates accept more than they mean. The first is meant for the parsed dictionaries and the second for the record lists, yet neither signature says so. `UpdateAbstract` declares its dictionaries as `OrderedDictionary` of shared pointers, and `FileRecords` and `BundleRecords` return a `const std::vector` of shared pointers. These are two distinct shapes, so the parameter types can carry the distinction that the dummy argument carries now.

I therefore let one overload take `const OrderedDictionary<V>&` and the other `const std::vector<std::shared_ptr<T>>&`. Deduction succeeds for exactly one of them with either kind of argument, so there is no ambiguity left to break. The bodies stay as they are apart from a parameter name, and so the returned order is still the iteration order. Since the fixture now names `OrderedDictionary` itself, I include its header directly instead of relying on `UpdateAbstract.h` to bring it in.

Two differently named helpers, one for dictionaries and one for records, would also remove the dummy argument. I prefer the overloads because the question is the same in both cases: which keys, and in which order. A single template that branches on the element type with `if constexpr` would work too, but it would put two unrelated loops into one function and hide the accepted types again.

With the present lines, the delete check in the script comparison reads `Keys(abs_.FileRecords(FileState::Delete), 0)` and yields "/lua/gone.lua" followed by "/lua/old.lua". With the new lines, the same call without the `0` picks the vector overload and yields the same two keys in the same order. The neighbouring call on `remote_file_abs` needs no change, because it already passes just the dictionary and now lands on the `OrderedDictionary` overload.

The size table has a related problem. Its `Case` holds the text, a flag `ok` and a `value`, and the loop compares `value` only when `ok` is true. For all ten refused sizes the table still has to fill in a 0. That is confusing in this test in particular, because the row for "0" is accepted and really does expect 0. Only the flag separates that meaningful zero from the ten that nobody reads.

I split this table into an accepted list, whose rows pair a text with its value, and a refused list that holds texts only. The accepted list has seven rows and the refused list has ten strings, so all seventeen inputs remain. Each loop then has one job, and the inner `if (c.ok)` goes away. A small lambda builds the line around a size, so both loops still feed the parser the same "k|1|...|m" form.

Take "++1" as an example. Today its row is `{"++1", false, 0}`, the line becomes "k|1|++1|m", and the loop asserts that `Contains("k")` equals false; the 0 is then skipped. Afterwards "++1" is simply a member of `refused`, and the check is that `Contains("k")` is false. For " +2.5\t" the present row asserts that the key is present and then compares the size with 2.5f, and the accepted loop does precisely the same.

Another way would be to keep one table and store a `std::optional<float>` as the expected value. That removes the false zeros, but the loop would still branch on whether a value is there, and refused rows would have to spell out `std::nullopt`. Two lists are shorter to read and match the wording of the comment above the test, which describes accepted forms first and refused ones after them.

One detail of failure handling deserves care. The present loop uses `ASSERT_EQ` because dereferencing the result of `Find` after a failed lookup would be invalid. The accepted loop still needs that, so it keeps an `ASSERT_TRUE` before reading the size. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there, and it has the advantage that every wrongly accepted size is reported instead of just the first. A failing case still fails the test either way.

The key table has the same weakness with two flags. A row such as `{"..", false, false}` tells a reader nothing without the field order, and `rooted` also selects which parser the loop calls. I replace it with four `KeyList` values: safe and unsafe script keys, and safe and unsafe bundle keys. They hold four, eight, two and four keys, which are the eighteen present cases. The key with a zero byte keeps its explicit length of 8, since a plain literal would still stop too early.

Each present case makes three checks: `IsSafeKey` gives the expected answer, the parser keeps or drops the key, and an error containing "unsafe key" is logged exactly when the key is unsafe. All three have to survive for every key. The log is cleared just before parsing, and that order matters, because an error from an earlier key must not satisfy the check for the current one. I put the clearing inside the two parsing lambdas, so that no loop can forget it, and a third lambda looks through the sink's lines for the error.

For "/abs.bundle" the present row has both flags false, so the loop expects `IsSafeKey` to be false, parses "/abs.bundle|1|1|m", expects the key to be missing and expects the error. In the new form it sits in `unsafeBundleKeys`, and its loop states those three results outright. For "x..y" the loop over `safeBundleKeys` states the opposite three. I accept four short loops in place of one branching loop, because a shared function taking a "safe" flag would bring back the bare boolean. The `rooted` argument of `IsSafeKey` cannot be avoided, so it gets a comment with its name at each call.

What remains is to drop the `0` from the other record-list calls, namely the delete check for refused remote lines and the add check after the key loops. No new test is needed to pin this down, because the rewritten tests are themselves the check: the same inputs go through the same functions of `UpdateAbstract` with the same expected results. If an overload were chosen wrongly, the code would fail to compile, since a pair has no `->key` and a shared pointer does not unpack into a key and a value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "launcher/OrderedDictionary.h"
 #include "launcher/UpdateAbstract.h"
 
 namespace mv {
@@ -26,19 +27,17 @@
 
     // Keys come out in iteration order, so comparing them with a KeyList checks the order as well
     // as the content.
-    template <class Dict>
-    static std::vector<std::string> Keys(const Dict& d) {
+    template <class V>
+    static std::vector<std::string> Keys(const OrderedDictionary<V>& d) {
         std::vector<std::string> out;
         for (const auto& [k, v] : d) out.push_back(k);
         return out;
     }
-    // The unused int only tells this overload from the one above: both take one container of a
-    // deduced type and would otherwise be the same template. This one reads entry pointers, the
-    // other key and value pairs.
-    template <class List>
-    static std::vector<std::string> Keys(const List& l, int) {
+    // The same for a record list, whose entries carry their own key.
+    template <class T>
+    static std::vector<std::string> Keys(const std::vector<std::shared_ptr<T>>& records) {
         std::vector<std::string> out;
-        for (const auto& e : l) out.push_back(e->key);
+        for (const auto& e : records) out.push_back(e->key);
         return out;
     }
 
@@ -89,8 +88,8 @@
     ASSERT_EQ(rep.size(), 1u);
     EXPECT_EQ(rep[0]->key, "/lua/b.lua");
     EXPECT_EQ(rep[0]->md5, "5");
-    EXPECT_EQ(Keys(abs_.FileRecords(FileState::Add), 0), (KeyList{"/lua/new2.lua", "/lua/new1.lua"}));
-    EXPECT_EQ(Keys(abs_.FileRecords(FileState::Delete), 0), (KeyList{"/lua/gone.lua", "/lua/old.lua"}));
+    EXPECT_EQ(Keys(abs_.FileRecords(FileState::Add)), (KeyList{"/lua/new2.lua", "/lua/new1.lua"}));
+    EXPECT_EQ(Keys(abs_.FileRecords(FileState::Delete)), (KeyList{"/lua/gone.lua", "/lua/old.lua"}));
     EXPECT_EQ(Keys(abs_.remote_file_abs), (KeyList{"/lua/new2.lua", "/lua/b.lua", "/lua/a.lua", "/lua/new1.lua"}));
 }
 
@@ -151,19 +150,23 @@
 // digits, a second sign, a blank inside, a minus, "inf" or trailing letters refuse the whole line,
 // so the key is missing rather than present with size 0.
 TEST_F(UpdateAbstractTest, SizesReadAsAnOrdinaryFloatParseReadsThem) {
-    struct Case { const char* size; bool ok; float value; };
-    const Case cases[] = {
-        {"12", true, 12}, {" 12", true, 12}, {"12 ", true, 12}, {"+12", true, 12}, {" +2.5\t", true, 2.5f},
-        {"1e3", true, 1000}, {"0", true, 0},
-        {"", false, 0},   {" ", false, 0},   {"+", false, 0},   {"++1", false, 0}, {"+ 1", false, 0},
-        {"-3", false, 0}, {"+-3", false, 0}, {"1 2", false, 0}, {"inf", false, 0}, {"12kb", false, 0},
-    };
-    for (const auto& c : cases) {
-        auto d = UpdateAbstract::_OrganizeCRC(std::string("k|1|") + c.size + "|m\n");
-        ASSERT_EQ(d.Contains("k"), c.ok) << "'" << c.size << "'";
-        if (c.ok) {
-            EXPECT_EQ((*d.Find("k"))->size, c.value) << c.size;
-        }
+    auto parseWithSize = [](const char* size) {
+        return UpdateAbstract::_OrganizeCRC(std::string("k|1|") + size + "|m\n");
+    };
+
+    struct Accepted { const char* size; float value; };
+    const Accepted accepted[] = {
+        {"12", 12}, {" 12", 12}, {"12 ", 12}, {"+12", 12}, {" +2.5\t", 2.5f}, {"1e3", 1000}, {"0", 0},
+    };
+    for (const auto& c : accepted) {
+        auto d = parseWithSize(c.size);
+        ASSERT_TRUE(d.Contains("k")) << "'" << c.size << "'";
+        EXPECT_EQ((*d.Find("k"))->size, c.value) << c.size;
+    }
+
+    const char* const refused[] = {"", " ", "+", "++1", "+ 1", "-3", "+-3", "1 2", "inf", "12kb"};
+    for (const char* size : refused) {
+        EXPECT_FALSE(parseWithSize(size).Contains("k")) << "'" << size << "'";
     }
 }
 
@@ -176,7 +179,7 @@
                        "a|1|10|x\nb|9|ten|y2\nc|3\n");
     EXPECT_TRUE(abs_.BundleRecords(FileState::Replace).empty());
     EXPECT_TRUE(abs_.BundleRecords(FileState::Add).empty());
-    EXPECT_EQ(Keys(abs_.BundleRecords(FileState::Delete), 0), (KeyList{"d"}));
+    EXPECT_EQ(Keys(abs_.BundleRecords(FileState::Delete)), (KeyList{"d"}));
     for (const char* key : {"b", "c"}) {
         EXPECT_EQ((*abs_.local_bundle_abs.Find(key))->state, FileState::Stay) << key;
         EXPECT_TRUE(log_->Contains(std::string("BundleCRC.txt: the remote line of ") + key +
@@ -185,41 +188,59 @@
     }
 }
 
-// `rooted` is true for script keys, which may start with one slash, and false for bundle keys,
-// which may not. Two dots are refused only as a whole path segment: "/lua/..x.lua" and "x..y"
-// pass, "a/../../b" does not. The key with a zero byte is built with its length, 8, because a
-// plain literal would end at "/lua/a".
+// Script keys are rooted, so they may start with one slash; bundle keys may not. Two dots are
+// refused only as a whole path segment: "/lua/..x.lua" and "x..y" pass, "a/../../b" does not. The
+// key with a zero byte is built with its length, 8, because a plain literal would end at "/lua/a".
 TEST_F(UpdateAbstractTest, UnsafeKeysAreLoggedAndSkipped) {
-    struct Case { std::string key; bool rooted; bool safe; };
-    const Case cases[] = {
-        {"/lua/a/b.lua", true, true},      {"lua/x.lua", true, true},       {"/lua/./x.lua", true, true},
-        {"/lua/..x.lua", true, true},      {"a/b.unity3d", false, true},    {"x..y", false, true},
-        {"/lua/../../x", true, false},     {"../x", true, false},           {"//etc/passwd", true, false},
-        {"/lua\\x.lua", true, false},      {"C:/x.lua", true, false},       {std::string("/lua/a\0b", 8), true, false},
-        {"", true, false},                 {"/", true, false},              {"/abs.bundle", false, false},
-        {"a/../../b", false, false},       {"a\\b", false, false},          {"..", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UpdateAbstract::IsSafeKey(c.key, c.rooted), c.safe) << c.key;
-        // Cleared for each case, so that an error logged for an earlier key cannot count for this
-        // one.
+    const KeyList safeScriptKeys = {"/lua/a/b.lua", "lua/x.lua", "/lua/./x.lua", "/lua/..x.lua"};
+    const KeyList unsafeScriptKeys = {
+        "/lua/../../x", "../x", "//etc/passwd", "/lua\\x.lua", "C:/x.lua", std::string("/lua/a\0b", 8), "", "/",
+    };
+    const KeyList safeBundleKeys = {"a/b.unity3d", "x..y"};
+    const KeyList unsafeBundleKeys = {"/abs.bundle", "a/../../b", "a\\b", ".."};
+
+    // Both clear the log before parsing, so that an error logged for an earlier key cannot count
+    // for this one.
+    auto scriptLineKept = [&](const std::string& key) {
         log_->Clear();
-        if (c.rooted) {
-            auto d = UpdateAbstract::_OrganizeMD5(c.key + "|m\n");
-            EXPECT_EQ(d.Contains(c.key), c.safe) << c.key;
-        } else {
-            auto d = UpdateAbstract::_OrganizeCRC(c.key + "|1|1|m\n");
-            EXPECT_EQ(d.Contains(c.key), c.safe) << c.key;
+        return UpdateAbstract::_OrganizeMD5(key + "|m\n").Contains(key);
+    };
+    auto bundleLineKept = [&](const std::string& key) {
+        log_->Clear();
+        return UpdateAbstract::_OrganizeCRC(key + "|1|1|m\n").Contains(key);
+    };
+    auto unsafeKeyLogged = [&] {
+        for (const auto& l : log_->Lines()) {
+            if (l.level == LogLevel::Error && l.text.find("unsafe key") != std::string::npos) return true;
         }
-        bool logged = false;
-        for (const auto& l : log_->Lines()) logged |= l.level == LogLevel::Error && l.text.find("unsafe key") != std::string::npos;
-        EXPECT_EQ(logged, !c.safe) << c.key;
+        return false;
+    };
+
+    for (const auto& key : safeScriptKeys) {
+        EXPECT_TRUE(UpdateAbstract::IsSafeKey(key, /*rooted=*/true)) << key;
+        EXPECT_TRUE(scriptLineKept(key)) << key;
+        EXPECT_FALSE(unsafeKeyLogged()) << key;
+    }
+    for (const auto& key : unsafeScriptKeys) {
+        EXPECT_FALSE(UpdateAbstract::IsSafeKey(key, /*rooted=*/true)) << key;
+        EXPECT_FALSE(scriptLineKept(key)) << key;
+        EXPECT_TRUE(unsafeKeyLogged()) << key;
+    }
+    for (const auto& key : safeBundleKeys) {
+        EXPECT_TRUE(UpdateAbstract::IsSafeKey(key, /*rooted=*/false)) << key;
+        EXPECT_TRUE(bundleLineKept(key)) << key;
+        EXPECT_FALSE(unsafeKeyLogged()) << key;
+    }
+    for (const auto& key : unsafeBundleKeys) {
+        EXPECT_FALSE(UpdateAbstract::IsSafeKey(key, /*rooted=*/false)) << key;
+        EXPECT_FALSE(bundleLineKept(key)) << key;
+        EXPECT_TRUE(unsafeKeyLogged()) << key;
     }
     // An unsafe remote key never reaches the download or delete lists.
     abs_.LuaFileCompare("/lua/../../../home/x|1\n", "/lua/../../etc/cron|2\n/lua/a.lua|3\n");
     // The local list holds an unsafe key too. It is dropped while parsing, so it does not turn
     // into a delete although the remote list lacks it.
-    EXPECT_EQ(Keys(abs_.FileRecords(FileState::Add), 0), (KeyList{"/lua/a.lua"}));
+    EXPECT_EQ(Keys(abs_.FileRecords(FileState::Add)), (KeyList{"/lua/a.lua"}));
     EXPECT_TRUE(abs_.FileRecords(FileState::Delete).empty());
 }
 
